A disabled button barely looks disabled. Its lettering turns grey, but a drawn glyph keeps its full lettering colour. The panel and rim keep their bright colours, and hovering still lightens the panel as if a click would do something. A disabled close or reload button therefore looks exactly like a working one.

Please give disabled buttons a consistent look: a muted panel and rim, no reaction to hover, and glyphs in the same grey as disabled lettering. A checked button should still be distinguishable from a raised one while disabled. Enabled buttons must look as they do today.

The panel colours in paintEvent depend on two things only: down, which is isDown() or isChecked(), and hovered_, which lightens the top colour of a raised button. isEnabled() plays no part in the gradient or in the rim pen. The lettering pen does ask isEnabled() and falls back to QColor(150, 150, 150), but the pen in paintGlyph takes letteringColor_ unconditionally. The enabled state thus reaches the lettering and misses the glyphs, the panel and the rim.

This matters most for buttons without lettering. The main window creates its reload, delete, info and close buttons with an empty lettering and a glyph, and other windows do the same for their close buttons. If one of these is disabled, nothing in its panel or glyph tells the user. Whether the program disables any of them today still has to be checked, but the widget should paint the state correctly either way.

Hover makes it worse. The condition for lightening is hovered_ && !down, so a button that is disabled while the pointer rests on it keeps its highlight, because hovered_ stays true until a leave event arrives. I could clear or ignore hovered_ in the event handlers, but then a button enabled again under a resting pointer would lack its highlight until the pointer left and came back. Keeping hovered_ truthful and ignoring it while painting a disabled button avoids that.

For the panel I want the colours of a state chosen in one place. Adding an enabled test to each of the existing conditional expressions for top, bottom and rim would nest them and spread one decision over several lines. A small file-local function that takes enabled, down and hovered, and returns top, bottom and rim together, reads better. It needs no new member, so the class declaration stays as it is. I also considered painting the whole button at reduced opacity, but then the look would depend on whatever lies behind the button, and the grey lettering would be dimmed a second time.

The grey becomes one file-local constant used by both the lettering pen and the glyph pen, so the two cannot drift apart. Its value remains 150, 150, 150, so disabled lettering keeps its present colour, although it now stands on a muted panel. A colour set through setLetteringColor has no effect on a glyph while the button is disabled, which is already how lettering behaves, and it applies again once the button is enabled.

Take a raised close button that is disabled under the pointer, with the default yellow. Under the present lines its gradient starts at QColor(40, 60, 170).lighter(125) and ends at QColor(0, 0, 100), its rim is QColor(120, 140, 230), and its cross is yellow. Under the new lines the gradient runs from QColor(70, 75, 100) to QColor(40, 40, 60), the rim is QColor(100, 105, 125), and the cross is QColor(150, 150, 150). With hovered_ false the disabled result is the same, since that branch never reads it.

A checked button that is disabled needs its own colours, or its state would be lost. Today it has the dark blue gradient and the rim QColor(255, 220, 0). It will get a darker muted gradient, from QColor(25, 25, 40) to QColor(35, 35, 55), and a dulled yellow rim, QColor(130, 120, 70), so it still differs from a disabled raised button. For enabled buttons the function returns exactly the present colours in the raised, hovered and down cases. The description at the top of the file lists the painted states, so it has to mention the disabled one too.

A test can render the button into an image in each state. It should pin down that a disabled glyph button differs from an enabled one, that a disabled button renders identically with and without a preceding enter event, and that disabled checked and disabled raised differ. It should also check that enabling a button again while hovered_ is true brings the highlight back, and that the enabled colours are the present ones.

@@ -1,7 +1,8 @@
 /*
  * Paints a button face of its own: a rounded gradient panel, then a picture, bold lettering or a
  * drawn glyph, in that order of priority. Enter and leave events keep the hover state. Pressed or
- * checked, the panel darkens and the content moves down one pixel. paintGlyph draws only the
+ * checked, the panel darkens and the content moves down one pixel. Disabled, the panel and rim are
+ * muted, hovering changes nothing, and lettering and glyphs turn grey. paintGlyph draws only the
  * glyphs other than lettering.
  */
 #include "widgets/image_button.h"
@@ -12,6 +13,36 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Lettering and glyphs of a disabled button share this grey.
+const QColor DisabledInk(150, 150, 150);
+
+// The panel's gradient, from top to bottom, and the rim around it.
+struct PanelColors
+{
+    QColor top;
+    QColor bottom;
+    QColor rim;
+};
+
+PanelColors PanelColorsFor(bool enabled, bool down, bool hovered)
+{
+    if (!enabled) {
+        // Muted, a checked button still shows darker than a raised one and keeps a yellowish rim.
+        if (down)
+            return {QColor(25, 25, 40), QColor(35, 35, 55), QColor(130, 120, 70)};
+        return {QColor(70, 75, 100), QColor(40, 40, 60), QColor(100, 105, 125)};
+    }
+    if (down)
+        return {QColor(0, 0, 90), QColor(20, 30, 120), QColor(255, 220, 0)};
+    // Hover lightens only the top of a raised button.
+    const QColor top(40, 60, 170);
+    return {hovered ? top.lighter(125) : top, QColor(0, 0, 100), QColor(120, 140, 230)};
+}
+
+} // namespace
 
 ImageButton::ImageButton(const QString &lettering, const QString &hint, QWidget *parent, Glyph glyph)
     : QAbstractButton(parent), glyph_(glyph), letteringColor_(Qt::yellow)
@@ -53,15 +84,13 @@
         const bool down = isDown() || isChecked();
 
         QLinearGradient face(area.topLeft(), area.bottomLeft());
-        const QColor top = down ? QColor(0, 0, 90) : QColor(40, 60, 170);
-        const QColor bottom = down ? QColor(20, 30, 120) : QColor(0, 0, 100);
-        // Hover lightens only the top of a raised button.
-        face.setColorAt(0, hovered_ && !down ? top.lighter(125) : top);
-        face.setColorAt(1, bottom);
+        const PanelColors panel = PanelColorsFor(isEnabled(), down, hovered_);
+        face.setColorAt(0, panel.top);
+        face.setColorAt(1, panel.bottom);
         // The radius is capped at 6, and low buttons get a third of their height. Example: a
         // 12-pixel-high button has an area 11 high, giving a radius of about 3.7.
         const qreal radius = std::min<qreal>(6, area.height() / 3);
-        painter.setPen(QPen(down ? QColor(255, 220, 0) : QColor(120, 140, 230), 1));
+        painter.setPen(QPen(panel.rim, 1));
         painter.setBrush(face);
         painter.drawRoundedRect(area, radius, radius);
 
@@ -87,7 +116,7 @@
             // shadow.
             painter.setPen(QColor(0, 0, 0, 140));
             painter.drawText(inner.translated(1, 1), Qt::AlignCenter, text());
-            painter.setPen(isEnabled() ? letteringColor_ : QColor(150, 150, 150));
+            painter.setPen(isEnabled() ? letteringColor_ : DisabledInk);
             painter.drawText(inner, Qt::AlignCenter, text());
         } else {
             paintGlyph(painter, inner);
@@ -101,7 +130,8 @@
     // no thinner than 1.5 pixels.
     const qreal side = std::min(area.width(), area.height()) * 0.7;
     const QRectF box(area.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-    QPen pen(letteringColor_, std::max<qreal>(1.5, side / 7), Qt::SolidLine, Qt::RoundCap);
+    const QColor ink = isEnabled() ? letteringColor_ : DisabledInk;
+    QPen pen(ink, std::max<qreal>(1.5, side / 7), Qt::SolidLine, Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     switch (glyph_) {
